The distance matrix test checks two of the three row pairs under the default measure and only one pair under Jaccard, so a wrong value between the second and third rows goes unnoticed. It covers a supplied similarity matrix but not a supplied distance matrix. I would like hand-calculated values for the three pairs under the default measure and Manhattan, the missing second-to-third pair under Jaccard, and a supplied distance matrix shown as it stands. The neighbour-joining window should also be tested on supplied distances and similarities, because equal distances must give the same saved tree.

The distance matrix test works on three rows, so there are three distinct pairs. The present lines compare cell (1, 2) with 1.4142136 and cell (1, 3) with 2.236068, and stop there. Cell (2, 3), the only pair that does not involve the first row, is never read. A fault that affects only pairs beyond the first row of the result therefore passes this test.

The Jaccard part has the same gap. It reads one diagonal cell and the pair of a and b, which is 0.33333333. Rows b and c have no non-zero column in common, so their similarity must be 0, and that is a useful value to pin down because it is the lower end of the measure. I leave the pair of a and c alone there: c holds a 3, and I would have to check how the measure treats amounts before writing a number for it.

The supplied matrix part covers only the similarity reading, where an entry of 0.25 becomes 0.75. The distance reading is the simpler one, as each entry should appear unchanged, but it needs its own case. If the two readings were swapped, 0.25 would be shown as 0.75 and 0.75 as 0.25. A test that looked only at an entry of 0.5 would miss that, so I compare 0.25, 0.5 and 0.75 together, in order.

For the grids I want one small helper, `pairs`, that collects the cells above the diagonal row by row. A single list comparison then covers every pair and also fails if the grid has the wrong number of them. The alternative is another `g.cell` line per pair, which is how the second-to-third pair came to be missing. The helper reads only the upper half because the present checks on pairs use that half too. I add no claim about the lower half.

The numbers follow by hand from the rows 1 0 1, 1 1 0 and 0 0 3. The second and third differ by 1, 1 and 3, so the default Euclidean distance is the square root of 11, which is 3.3166248 in the eight significant digits the other cells use. The two values checked today stay in the list as they are. Under Manhattan the three pairs are 2, 3 and 5, whole numbers that depend on no rounding. If the second-to-third cell came out as 2.236068 by mistake, the present lines would still pass, while the new list would fail and print both versions.

The tree needs the same treatment. With supplied distances of 2 between A and B, 4 between A and C, and 6 between B and C, the branches are fully determined. A gets (2 + 4 - 6) / 2 = 0, B gets 2 and C gets 4, and the final branch to C is divided into 2 and 2 around the root. The saved tree is therefore `(C:2,(B:2,A:0):2):0;`. This checks that the window takes the entries as distances and does not compute Euclidean distances between the rows of the matrix, which would give other branch lengths.

For similarities I compare files instead of writing another literal. Distances of 0.25, 0.5 and 0.75 correspond to similarities of 0.75, 0.5 and 0.25 with 1 on the diagonal. All of these are exact in binary, so 1 minus each entry loses nothing and the two Nexus files should be identical byte for byte. Plain data can join the same comparison: the rows 0 0, 0.25 0 and 0 0.5 have exactly those Manhattan distances. I also require this tree to differ from the first one, so that a window that kept saving its old tree could not satisfy the comparison.

Those four trees need the same steps: choose the measure, run the menu command, answer the save dialog and read the file. I put them in `savedtree`, which sets the measure before the command so that the computation uses it from the start. It expects the window to be visible and names the measure on failure. Each call gets its own file name, so a save that silently fails cannot leave the file of an earlier case to be read instead. The new test ends by expecting no messages, because none of these inputs should be refused.

In the distance window the order is different: the command reads the new selection first, then the measure changes and the test waits for the results. This is what the similarity case beside it already does, so I follow it. The later refusal of a one-row selection still runs after the new case, and `scripted().clear()` still comes before it.

I leave a supplied matrix that is not square, or not symmetric, out of this work. Its handling still has to be checked, and a guessed message would be worse than no case. The comment at the top of the tests should mention supplied matrices, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The neighbour-joining, k-means, distance matrix and sequence statistics windows through the
-// menu: what they show, their refusals, the bootstrap and the Nexus file.
+// menu: what they show, of data and of a matrix the user supplies, their refusals, the bootstrap
+// and the Nexus file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,24 @@
     }
     table(names, rows);
   }
+  // The Nexus file of the selection's tree under `measure`, saved as `name`.
+  QByteArray savedtree(const char* measure, const QString& name)
+  {
+    findorcreateform<TneighjoinForm>(main)->corrCombo->setCurrentText(measure);
+    TneighjoinForm* f = menudone<TneighjoinForm>("MenuItemNeighbourJoin");
+    EXPECT_TRUE(f->isVisible()) << measure;
+    scripted().fileNames.push_back(path(name));
+    f->saveButton->click();
+    return content(path(name));
+  }
+  // The cells above the diagonal of a square grid, row by row: every pair once.
+  static QStringList pairs(ResultGrid* g)
+  {
+    QStringList s;
+    for (int r = 1; r < g->grid().rows(); ++r)
+      for (int c = r + 1; c < g->grid().cols(); ++c) s << g->grid().cell(r, c);
+    return s;
+  }
   static QStringList column(ResultGrid* g, int c)
   {
     QStringList s;
@@ -94,6 +113,24 @@
   // A new selection sends the root back to the final branch.
   f = menudone<TneighjoinForm>("MenuItemNeighbourJoin");
   EXPECT_EQ(f->rootCombo->currentIndex(), 0);
+}
+
+// The tree depends on the distances alone, however they are given.
+TEST_F(Windows, NeighbourJoiningOfASuppliedMatrix)
+{
+  // d(A,B) = 2, d(A,C) = 4, d(B,C) = 6: branches of 0, 2 and 4, C's divided at the root.
+  table({"A", "B", "C"}, {{"0", "2", "4"}, {"2", "0", "6"}, {"4", "6", "0"}});
+  const QByteArray whole = savedtree("User-supplied distance", "whole.nex");
+  EXPECT_TRUE(whole.contains("(C:2,(B:2,A:0):2):0;"));
+  // Distances 0.25, 0.5 and 0.75: of data, as a distance matrix, and as 1 minus a similarity.
+  table({"A", "B", "C"}, {{"0", "0"}, {"0.25", "0"}, {"0", "0.5"}});
+  const QByteArray data = savedtree("Manhattan", "data.nex");
+  EXPECT_NE(data, whole);
+  table({"A", "B", "C"}, {{"0", "0.25", "0.5"}, {"0.25", "0", "0.75"}, {"0.5", "0.75", "0"}});
+  EXPECT_EQ(savedtree("User-supplied distance", "distance.nex"), data);
+  table({"A", "B", "C"}, {{"1", "0.75", "0.5"}, {"0.75", "1", "0.25"}, {"0.5", "0.25", "1"}});
+  EXPECT_EQ(savedtree("User-supplied similarity", "similarity.nex"), data);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 TEST_F(Windows, NeighbourJoiningBootstrapAndRefusals)
@@ -225,13 +262,18 @@
   EXPECT_EQ(g.cell(0, 2), "b");
   EXPECT_EQ(g.cell(2, 0), "b");
   EXPECT_EQ(g.cell(1, 1), "0");
-  EXPECT_EQ(g.cell(1, 2), "1.4142136");
-  EXPECT_EQ(g.cell(1, 3), "2.236068");
+  // Rows 1 0 1, 1 1 0 and 0 0 3: the roots of 2, 5 and 11.
+  EXPECT_EQ(pairs(f->simGrid), (QStringList{"1.4142136", "2.236068", "3.3166248"}));
+  f->corrCombo->setCurrentText("Manhattan");
+  f->waitForResults();
+  EXPECT_EQ(g.cell(2, 2), "0");
+  EXPECT_EQ(pairs(f->simGrid), (QStringList{"2", "3", "5"}));
   // A similarity shows 1 on the diagonal; Jaccard of a and b: one shared of three present.
   f->corrCombo->setCurrentText("Jaccard");
   f->waitForResults();
   EXPECT_EQ(g.cell(2, 2), "1");
   EXPECT_EQ(g.cell(1, 2), "0.33333333");
+  EXPECT_EQ(g.cell(2, 3), "0") << "b and c share nothing";
   // The selection as a similarity matrix: 1 minus each entry.
   table({"a", "b"}, {{"1", "0.25"}, {"0.25", "1"}});
   f = menudone<TsimilarityForm>("MenuItemSimilarity");
@@ -239,6 +281,13 @@
   f->waitForResults();
   EXPECT_EQ(g.cell(1, 1), "0");
   EXPECT_EQ(g.cell(1, 2), "0.75");
+  // The selection as a distance matrix: each entry as it stands.
+  table({"a", "b", "c"}, {{"0", "0.25", "0.5"}, {"0.25", "0", "0.75"}, {"0.5", "0.75", "0"}});
+  f = menudone<TsimilarityForm>("MenuItemSimilarity");
+  f->corrCombo->setCurrentText("User-supplied distance");
+  f->waitForResults();
+  EXPECT_EQ(g.cell(2, 2), "0");
+  EXPECT_EQ(pairs(f->simGrid), (QStringList{"0.25", "0.5", "0.75"}));
   scripted().clear();
   main->selectrange(3, 4, 3, 5);
   choose("MenuItemSimilarity");
